When more than twelve marker gaps remain after bridging, the "markers missing in frames" note is cut off after the first twelve. One flickering marker can use up all of that room, so a marker lost for the whole take is not named.

In that case the note should give one entry per marker: the frames from its first gap to its last and, if it has several, how many gaps there are. Markers that miss the most frames should come first. With twelve gaps or fewer, the note should read exactly as it does now.

BridgeShortGaps turns every entry of report.remain into its own string, with the marker's name and the first and last frame, and hands the strings to ListWords. ListWords shows twelve words by default, then says how many more there are. The strings follow the order of report.remain, which is filled marker by marker. The room in the note therefore goes to whichever markers come first, however little they matter.

Take a 900-frame scene at 30 frames a second. Marker A drops out 14 times for ten frames, at 20 to 29, 50 to 59 and so on up to 410 to 419, and marker B, which comes after A, is missing throughout. Ten frames is longer than the fifth of a second that is safe to bridge, so 15 gaps remain. Today the note lists "A 20 to 29", "A 50 to 59" and ten more gaps of A, then the count of the other three. B is the marker the user most needs to hear about, and its name does not appear.

Raising the limit passed to ListWords would only move the problem, because a noisy take can have hundreds of gaps and the note is meant to be read by a person. Sorting the single gaps by length would bring B forward, but A would still fill the remaining places. The useful unit in a crowded note is the marker, so I gather its gaps into one entry. The same scene then gives "B 0 to 899, A 20 to 419 in 14 gaps", because B misses 900 frames and A misses 140.

I keep the detailed form while it fits. With up to twelve gaps, exact ranges tell the user more than a summary, and both import_take.cpp and load_capture.cpp pass these notes on, so changing the text of ordinary takes would gain nothing. The switch happens when remain.size() exceeds kMostListed, and the same constant goes to ListWords explicitly. That way the decision to summarise and the point where the list is cut cannot drift apart if the default in ListWords changes one day.

Grouping relies on the order of report.remain. Bridge walks one marker's samples from the front and pushes each remaining gap as it meets it, so one marker's gaps are adjacent and ascending. That makes a single pass in LossByMarker enough, with no map keyed by name. Since this order now matters to other code, I state it in a comment on Bridge.

Names are the one weak spot of that pass. Extra markers come from columns of the file, and two neighbouring columns might carry the same name. Comparing names alone could then join a gap at 40 to 50 with one at 3 to 9 from the next column and print a range that runs backwards. So a gap that starts before the previous one ended opens a new entry. Two such columns can still be joined when the second one's gaps all lie later. The range and the gap count are then still true of that name, which I accept.

The order of the entries matters because more than twelve markers may have gaps, and then even the grouped list is cut. I sort by the number of missing frames in descending order, since the total loss says more about a marker's usefulness than the number of gaps or the span between them. The sort is stable, so markers with equal losses keep the scene's order. Thirteen markers that are each missing for the whole take therefore produce the same note as today. A marker with a single gap also keeps the familiar wording, because the "in 14 gaps" part is added only for two or more.

Nothing changes for callers of BridgeDroppedMarkers. The report still holds every remaining gap separately, and only the text built from it in BridgeShortGaps differs. The note about bridged gaps is untouched, and if nothing remains the list is empty and no second note is written.

A test should pin the boundary first: twelve remaining gaps of one marker give twelve separate ranges, and a thirteenth turns them into one entry ending in "in 13 gaps". The scene with A and B should then check that B is named and comes first. A third case could use two neighbouring extra markers with the same name, where the second one's gaps start earlier, and expect two entries. The gaps in these tests have to be longer than a fifth of a second or touch an end of the take, otherwise they are bridged and never reach the note.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "strider/capture/capture_report.h"
 
 namespace strider {
 namespace {
+
+/// So many entries the note on missing markers lists; of more gaps it tells marker by marker.
+constexpr std::size_t kMostListed = 12;
+
+/// What one marker lacks, all its gaps that remain taken together.
+struct MarkerLoss {
+  MarkerGap reach;           // from the start of its first gap to the end of its last
+  int gaps = 0, frames = 0;  // how many gaps, and how many frames are missing in them
+};
 
 bool IsMissing(const Point3& place) {
   return place.x == kDroppedMarker && place.y == kDroppedMarker && place.z == kDroppedMarker;
@@ -35,6 +46,8 @@
   }
 }
 
+/// Closes the short gaps of one marker. Those that remain go to the report one after the other, in
+/// the order of their frames; LossByMarker rests on that.
 void Bridge(MarkerRecord& marker, int maxFrames, BridgeReport& report) {
   std::vector<Point3>& places = marker.positions.samples;
   for (std::size_t i = 0; i < places.size(); ++i) {
@@ -49,6 +62,44 @@
       report.remain.push_back({marker.name, static_cast<int>(first), static_cast<int>(i) - 1});
     }
   }
+}
+
+/// One entry for the gaps of each marker, those that miss the most frames first.
+std::vector<MarkerLoss> LossByMarker(const std::vector<MarkerGap>& remain) {
+  std::vector<MarkerLoss> losses;
+  for (const MarkerGap& gap : remain) {
+    // A gap before the last one is of another column with the same name.
+    if (losses.empty() || losses.back().reach.name != gap.name ||
+        gap.first < losses.back().reach.last) {
+      losses.push_back({gap});
+    }
+    MarkerLoss& loss = losses.back();
+    loss.reach.last = gap.last;
+    ++loss.gaps;
+    loss.frames += gap.last - gap.first + 1;
+  }
+  std::stable_sort(losses.begin(), losses.end(), [](const MarkerLoss& a, const MarkerLoss& b) {
+    return a.frames > b.frames;
+  });
+  return losses;
+}
+
+std::string GapWords(const MarkerGap& gap) {
+  return gap.name + " " + std::to_string(gap.first) + " to " + std::to_string(gap.last);
+}
+
+/// The entries of the note: every gap if there is room for all, otherwise one for each marker.
+std::vector<std::string> RemainWords(const std::vector<MarkerGap>& remain) {
+  std::vector<std::string> words;
+  if (remain.size() <= kMostListed) {
+    for (const MarkerGap& gap : remain) words.push_back(GapWords(gap));
+    return words;
+  }
+  for (const MarkerLoss& loss : LossByMarker(remain)) {
+    words.push_back(GapWords(loss.reach));
+    if (loss.gaps > 1) words.back() += " in " + std::to_string(loss.gaps) + " gaps";
+  }
+  return words;
 }
 
 }  // namespace
@@ -68,11 +119,8 @@
   if (report.bridged > 0) {
     notes.push_back("gaps bridged in markers: " + std::to_string(report.bridged));
   }
-  std::vector<std::string> gaps;
-  for (const MarkerGap& gap : report.remain) {
-    gaps.push_back(gap.name + " " + std::to_string(gap.first) + " to " + std::to_string(gap.last));
-  }
-  if (!gaps.empty()) notes.push_back("markers missing in frames: " + ListWords(gaps));
+  const std::vector<std::string> gaps = RemainWords(report.remain);
+  if (!gaps.empty()) notes.push_back("markers missing in frames: " + ListWords(gaps, kMostListed));
 }
 
 }  // namespace strider
